When a stored printer settings value consists only of zero bytes, reading it replaces good settings with a record that has no tag, no printer kind, and zero for the value, minimum and maximum of every slot, the copies slot included. Nothing can sensibly be adjusted or printed from such a record. Reading an all-zero value should instead leave the record with the factory values of the requested printer kind. A stored value with any non-zero byte must still be read exactly as it is, and what is written must not change.

`TFujiPrinterPrefObject::ReadFrom` looks up the record with `getMyFujiPrinterPrefs(kind)` and hands it straight to `ReadRecordFields`. Whatever the stream holds becomes the record, and nothing looks at the result. `WriteTo` is equally literal: it streams the record in whatever state memory has it. A record that is written before any initialiser has run is therefore stored as zero bytes, and a later read brings those zeros back over the values that were there.

An all-zero record is not a meaningful set of settings. As the comment at the top of the file says, an initialiser sets the tag first and last marks the record with its kind, so a record that has been filled in has at least a non-zero tag. If every byte is zero, the record was never filled in. That makes the condition safe to recognise, because no choice an operator makes in a filled record can produce it.

Take 282 zero bytes read for kind 13. At present the record ends with tag 0, `useSettings` 0, `printerKind` 0, and 0, 0, 0 in each slot, so slot 11, the copies, has a maximum of 0. With the new lines the same read ends in the factory state of kind 13: tag 4098, slot 1 at 0 with limits -9 and 9, slot 11 at 1 with limits 1 and 50, `useSettings` 1 and `printerKind` 13.

Now take a stored value whose tag is 4098 and whose other bytes are all zero. It has a non-zero byte, so `isBlank` returns false and the record stays as it was read, both now and afterwards. I keep the rule this narrow on purpose. Replacing records that merely look odd, for example by testing the tag alone or the limits of a single slot, could throw away data that somebody stored. With the strict rule there is nothing to lose, since the replaced record carried no information.

The test works on raw bytes, which is only sound if the record has no padding and if every byte comes from the stream. The layout comment gives the sum of the fields as 282 bytes, and I add a `static_assert` that the record has that same size. I also extend the layout comment to say that the blank test relies on this. If a later field were kept in memory but left out of the stream, an old value of it could survive the read and hide a blank record, so whoever changes the layout should know about the dependency.

After a blank read, the right initialiser has to be found from the kind. The pairing of kinds and initialisers already exists in `initializeFujiSettingsToFactory`, as four calls with the numbers 12, 13, 19 and 20. Writing a separate `switch` in `ReadFrom` would state that pairing twice, and the two could drift apart. I put it into one small table, `kFactoryEntries`, and let both the start-up run and the read use it. The start-up run still covers the same four records in the same order.

Kinds outside the table need an answer too. The header states that `getMyFujiPrinterPrefs` gives the record of kind 12 for any kind other than 13, 19 and 20. `factoryEntryFor` follows the same rule by falling back to the first entry, which is kind 12. A blank value read for kind 5 therefore lands in the record of kind 12 and gets that record's factory values, including a `printerKind` of 12. Record and initialiser always belong together this way.

Another possibility is to save the record before the read and put it back when the value turns out blank. That would make the outcome depend on what memory held at that moment, and if memory was itself still zero, nothing would be gained. Factory values give the same result whenever the read happens, and they are what the start-up run sets anyway.

I also consider refusing to write a blank record, or writing factory values in its place. That would change what goes into the store, and it would do nothing for a zero value that is already there. Handling the case on reading covers both old and new values. `WriteTo` therefore keeps its single statement, and I only add a comment saying that a blank record is written as it stands and that `ReadFrom` deals with it.

Failure behaviour stays as it is. The layout header says that a read that ends early raises an error out of `ReadRecordFields`, with the fields read so far taken. The blank test comes after that call, so it is not reached in that case and a truncated value behaves as before. The stream position after a complete read is also unaffected, because the initialiser touches only the record in memory.

Callers see a difference in one situation only, namely after reading an all-zero value. The signatures of the stream methods and of `initializeFujiSettingsToFactory` do not change, so the start-up code in `prefs/FactoryDefaults.cpp` and the panel tests that call it need no adjustment. A test that stores a zeroed record and expects zeros back would contradict the new behaviour. I consider that unlikely, but it still has to be checked.

A test should read 282 zero bytes for each of the kinds 12, 13, 19 and 20 and compare the record byte for byte with the output of the matching initialiser. It should do the same for one kind outside those four and expect the factory record of kind 12. A further case should set a single byte, preferably in the reserved run at the end, and check that the record comes back exactly as stored. Finally, writing a zeroed record should still produce 282 zero bytes.

@@ -2,12 +2,14 @@
  * Fills the colour adjustment records of four printer kinds with factory values and streams them.
  * Every initialiser clears its record and sets the tag first, then fills slots of value, minimum
  * and maximum, and last marks the record with its kind. Streaming picks the record by kind, so
- * reading needs the same kind that was used for writing.
+ * reading needs the same kind that was used for writing. A stored record of nothing but zero bytes
+ * was never filled in; reading one gives the factory values of the kind instead.
  */
 #include "prefs/FujiPrinterPrefs.h"
 
 #include "prefs/SettingsRecords.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -47,6 +49,40 @@
     record->useSettings = 1;
     record->printerKind = kind;
     return true;
+}
+
+// The blank test below looks at raw bytes, so the record must hold its fields and no padding.
+static_assert(sizeof(myFujiColorAdjustInfo) == 282);
+
+// True when every byte of the record is zero. Each initialiser sets the tag, so a record that was
+// ever filled in is not blank, whatever values were chosen since.
+bool isBlank(const myFujiColorAdjustInfo& record) {
+    const UInt8* bytes = reinterpret_cast<const UInt8*>(&record);
+    return std::all_of(bytes, bytes + sizeof record, [](UInt8 byte) { return byte == 0; });
+}
+
+// A printer kind with a record of its own, and the initialiser that fills that record.
+struct FactoryEntry {
+    tPrinterType kind;
+    bool (*initialize)(myFujiColorAdjustInfo* record);
+};
+
+// In the order of the start-up run. The first entry also serves the kinds that are not listed.
+constexpr FactoryEntry kFactoryEntries[] = {
+    {12, initializePictrography3000SettingToFactory},
+    {13, initializePictrography4000SettingToFactory},
+    {19, initializeFujiNC600SettingToFactory},
+    {20, initializePictrography3500SettingToFactory},
+};
+
+// Falls back to kind 12 just as getMyFujiPrinterPrefs does, so that the record and its initialiser
+// always belong together.
+const FactoryEntry& factoryEntryFor(tPrinterType kind) {
+    for (const FactoryEntry& entry : kFactoryEntries) {
+        if (entry.kind == kind)
+            return entry;
+    }
+    return kFactoryEntries[0];
 }
 
 } // namespace
@@ -94,14 +130,13 @@
 }
 
 void initializeFujiSettingsToFactory() {
-    initializePictrography3000SettingToFactory(getMyFujiPrinterPrefs(12));
-    initializePictrography4000SettingToFactory(getMyFujiPrinterPrefs(13));
-    initializeFujiNC600SettingToFactory(getMyFujiPrinterPrefs(19));
-    initializePictrography3500SettingToFactory(getMyFujiPrinterPrefs(20));
+    for (const FactoryEntry& entry : kFactoryEntries)
+        entry.initialize(getMyFujiPrinterPrefs(entry.kind));
 }
 
 // The order here is the stored order, shared by both stream methods. The fields add up to 6 + 12 ×
-// 12 + 4 + 128 = 282 bytes.
+// 12 + 4 + 128 = 282 bytes. That is the whole record, and the blank test after a read relies on it: a
+// field left out of the stream would keep its old bytes and could hide a blank record.
 const RecordLayout& FujiColorAdjustInfoLayout() {
     static const RecordLayout layout = [] {
         RecordLayout l(sizeof(myFujiColorAdjustInfo));
@@ -113,9 +148,18 @@
     return layout;
 }
 
+// Writes the record as it stands, even a blank one; ReadFrom deals with those.
 void TFujiPrinterPrefObject::WriteTo(CStream_AC& stream, tPrinterType kind) const {
     WriteRecordFields(stream, getMyFujiPrinterPrefs(kind), FujiColorAdjustInfoLayout());
 }
+
+// A read that ends early raises its error before the blank test, with the fields read so far taken.
 void TFujiPrinterPrefObject::ReadFrom(CStream_AC& stream, tPrinterType kind) {
-    ReadRecordFields(stream, getMyFujiPrinterPrefs(kind), FujiColorAdjustInfoLayout());
+    myFujiColorAdjustInfo* record = getMyFujiPrinterPrefs(kind);
+    ReadRecordFields(stream, record, FujiColorAdjustInfoLayout());
+    // A blank record has no tag, no kind and no room in any slot, not even for one copy. It holds
+    // nothing worth keeping, so the factory values take its place. One byte set is enough to keep
+    // the record as it was stored.
+    if (isBlank(*record))
+        factoryEntryFor(kind).initialize(record);
 }
